The screenshot program always ends with status 0 after taking its pictures, even when it has printed that a picture could not be written, that a dialog did not come up or that it waited in vain. A stamp editor that never opens, or a sample file missing from the list, is not mentioned at all, and a missing import dialog makes the program use a null pointer. A script can therefore take an incomplete set of pictures for a good one. These problems should be reported, the remaining pictures still taken, and the exit status should show the failure.

The last statement of main is return 0, and it is reached whatever happened inside takeAll(). The failures that the program does detect go to stderr in three separate places: waitFor() prints "waited in vain", take() prints "cannot write" with the path, and takeDialog() prints that a dialog did not come up. None of these leaves anything behind that main could look at. A person who reads the output sees the problem, but a script that checks the exit status does not.

There are also problems that are not printed. The row() function returns 0 when no file in the list has the wanted name, so a wrong file gets selected and the picture looks plausible. In editors(), the loop over the top-level widgets takes a picture of each visible window other than the main one. If there is no such window, the loop simply ends, and no picture exists under names[i].

The worst case is in dialogs(). After triggering importFiles, it calls dialog()->findChildren directly, twice. According to its own comment, dialog() gives null when no dialog is visible. If the import dialog does not open, this is a member call through a null pointer, most likely a crash, and takeDialog("import") never gets the chance to print its message. The later pictures are lost as well.

All of this has one cause: the class has no notion of a run that went wrong. I give it one flag, isComplete_, which starts as true, and one private function, fail(), which prints the problem and clears the flag. The three existing messages go through it with their wording unchanged, so anyone who reads stderr finds the same lines as before. The places that are silent today call it too.

I considered stopping at the first problem, either by throwing or by calling exit. That does not suit this program, which already goes on after a missing dialog or an unwritable file, and rightly so: one run should show as many problems as possible and still produce the other pictures. A flag that is read at the end keeps that behaviour. Letting each function return a bool would also work, but then every caller up to takeAll() would have to combine the results, which is easy to forget.

waitFor() is static today, so it cannot reach the flag. It becomes an ordinary member function. Its callers are probably all member functions of Photographer that run on the object, so the calls themselves need no change. The signature stays the same apart from the missing static.

For the import dialog, I fetch the pointer once and do the clicks and the clipboard text only when it is not null. The missing dialog needs no message there, because takeDialog("import") runs next and reports it. The two loops that compare object names become a small template, click(), which looks up a button of the given type by name and reports it when there is none. Otherwise a renamed button would still give a picture of an unfilled dialog with status 0. The button types remain QRadioButton and QPushButton. The one difference is that findChild gives a single button where the loops would click several of the same name, and object names within a dialog are presumably unique.

In main, the Photographer is a temporary that is destroyed at the end of its statement. I need it afterwards to ask isComplete(), so it becomes a local variable. It is then destroyed when main returns, before the QApplication, because that was constructed earlier and locals are destroyed in reverse order. Status 1 is the natural choice for a failed run, since wrong arguments already end the program with 2.

Take a first example: FOLDER is /out, no suffix is given, and /out cannot be written. For the picture named window, picture.save() returns false for /out/window.png. Under the present lines, the program prints "cannot write /out/window.png" and ends with 0. Under the new lines, it prints the same text, clears isComplete_, goes on to the next picture and ends with 1.

As a second example, suppose the samples folder has no contract.pdf. At present, row("contract.pdf") returns 0 without a word, and the exit status is 0. With the change, it still returns 0, so the selection is the same as before, but "contract.pdf is not in the list" appears on stderr and the program ends with 1. I keep the fallback because a picture with another row selected is still useful for finding out what is wrong.

Two limits should be clear. The editor check only asks whether some visible window other than the main one was pictured, so a stray window in that place would count as an editor. The waits keep their time limits, so a slow machine that exceeds one of them now ends with 1 where it ended with 0 before. That is intended, since the pictures after such a wait may show the wrong state. The script that runs this program may react to the new status, and it should be checked whether it stops early because of it.

A test should pin down the exit status rather than the pixels. One run with the complete samples and a writable folder should end with 0, and one with a folder that cannot be created should end with 1 after printing a line for each picture that failed. A run on samples without contract.pdf should print the new message, still write its pictures and end with 1. The missing import dialog is harder to provoke from outside, so I would check that path by reading it: the null pointer is tested before use, and takeDialog() reports the absence.

@@ -111,6 +111,9 @@
         busy();
     }
 
+    /// False when a problem was reported on the way, so that pictures may be missing or wrong.
+    [[nodiscard]] bool isComplete() const { return isComplete_; }
+
   private:
     static QString program()
     {
@@ -120,9 +123,16 @@
     WindowActions& actions() { return window().actions(); }
     WindowControls ui() { return WindowControls(window()); }
 
-    static void waitFor(const std::function<bool()>& condition, int milliseconds)
-    {
-        if (!QTest::qWaitFor(condition, milliseconds)) std::fprintf(stderr, "waited in vain\n");
+    /// Reports a problem. The other pictures are still taken, but the run no longer counts as complete.
+    void fail(const QString& problem)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        isComplete_ = false;
+    }
+
+    void waitFor(const std::function<bool()>& condition, int milliseconds)
+    {
+        if (!QTest::qWaitFor(condition, milliseconds)) fail(QStringLiteral("waited in vain"));
     }
     static void settle(int milliseconds = 450) { QTest::qWait(milliseconds); }
 
@@ -140,7 +150,7 @@
         const QPixmap picture = screen.copy(QRect(frame.topLeft() * density, frame.size() * density));
         // The file is the folder, then the name with the suffix, then .png.
         const QString path = QStringLiteral("%1/%2%3.png").arg(folder_, QString::fromLatin1(name), suffix_);
-        if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!picture.save(path)) fail(QStringLiteral("cannot write %1").arg(path));
     }
 
     void fill()
@@ -163,9 +173,10 @@
     }
     int row(const char* name)
     {
-        // Falls back to row 0 when no file has the name.
+        // Reports a name that no file has, and falls back to row 0 then.
         for (int i = 0; i < app_.files().count(); ++i)
             if (app_.files().at(i).name() == QLatin1String(name)) return i;
+        fail(QStringLiteral("%1 is not in the list").arg(QString::fromLatin1(name)));
         return 0;
     }
 
@@ -184,21 +195,32 @@
             shown->close();
             settle(50);
         } else
-            std::fprintf(stderr, "%s did not come up\n", name);
+            fail(QStringLiteral("%1 did not come up").arg(QString::fromLatin1(name)));
+    }
+
+    /// Clicks the button that has this object name.
+    template <class Button>
+    void click(const QDialog& in, const char* objectName)
+    {
+        const QString name = QString::fromLatin1(objectName);
+        if (Button* button = in.findChild<Button*>(name))
+            button->click();
+        else
+            fail(QStringLiteral("there is no button %1").arg(name));
     }
 
     void dialogs()
     {
         actions().importFiles->trigger();
         // Switches the import dialog to text input and pastes the clipboard's list of paths, so
-        // the picture shows the dialog filled.
-        for (QRadioButton* button : dialog()->findChildren<QRadioButton*>())
-            if (button->objectName() == QLatin1String("importFromTextBtn")) button->click();
-        QGuiApplication::clipboard()->setText(
-            QStringLiteral("/cases/2026/exhibit-a.pdf\n/cases/2026/exhibit-b.pdf\n/cases/2026/notes.txt\n"
-                           "/cases/2026/scan-0001.tif"));
-        for (QPushButton* button : dialog()->findChildren<QPushButton*>())
-            if (button->objectName() == QLatin1String("pasteFromClipboardBtn")) button->click();
+        // the picture shows the dialog filled. takeDialog() reports a dialog that is not there.
+        if (const QDialog* shown = dialog()) {
+            click<QRadioButton>(*shown, "importFromTextBtn");
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("/cases/2026/exhibit-a.pdf\n/cases/2026/exhibit-b.pdf\n/cases/2026/notes.txt\n"
+                               "/cases/2026/scan-0001.tif"));
+            click<QPushButton>(*shown, "pasteFromClipboardBtn");
+        }
         takeDialog("import");
         actions().pdfPasswordButton->trigger();
         takeDialog("password");
@@ -215,6 +237,7 @@
             selectRows(*ui().stampsTableView, {i});
             actions().editStamp->trigger();
             settle();
+            bool isTaken = false;
             for (QWidget* each : QApplication::topLevelWidgets())
                 if (each->isVisible() && each != &window() && each->isWindow()) {
                     // Moved near the top left and raised, so that nothing covers it in the screen
@@ -223,7 +246,9 @@
                     each->raise();
                     take(names[i], each);
                     each->close();
+                    isTaken = true;
                 }
+            if (!isTaken) fail(QStringLiteral("%1 did not come up").arg(QString::fromLatin1(names[i])));
         }
     }
 
@@ -264,6 +289,7 @@
     QString samples_;
     QString folder_;
     QString suffix_;
+    bool isComplete_ = true; ///< no problem was reported so far
     QTemporaryDir scratch_;
     SystemClock clock_;
     FakeFolders folders_;
@@ -300,8 +326,10 @@
     QDir().mkpath(folder);
     // The samples folder is made absolute before it is used for opening files and for the stamp
     // profile's path.
-    quillfern::Photographer(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), folder,
-                            argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString())
-        .takeAll();
-    return 0;
+    quillfern::Photographer photographer(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), folder,
+                                         argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    photographer.takeAll();
+    // A reported problem does not keep the other pictures from being taken, but the program ends
+    // with 1.
+    return photographer.isComplete() ? 0 : 1;
 }
